publish_cost only measures the packed point layout of 22 bytes a point, although SensorTopics can also publish the 32-byte PCL layout. Its users cannot see what that choice costs. Let an optional second argument, `packed` or `pcl`, select the layout for the memcpy, the message and the publishing. Refuse any other name with an error. Without the argument, packed is measured as today.

The program builds its points, then times a memcpy of the message, `FillPointCloud2`, and `topics.Publish`. Both the `SensorTopics` constructor and `FillPointCloud2` receive `{}` as their options, so both use the defaults of `CloudOptions`, whose layout is `PointLayout::kPacked`. The library also offers `PointLayout::kPcl`, which takes 32 bytes a point instead of 22. Someone who publishes in that layout learns nothing from this program about its cost.

The layout has to be the same in all three measurements, otherwise the ratios compare different messages. I therefore make one `options` object before the participant exists and pass it to both the topics and `FillPointCloud2`. The destination of the memcpy is the other thing tied to the layout, because `copy` is sized with a literal 22. I could select 22 or 32 next to the layout, but that would repeat knowledge that `FillPointCloud2` already has. Filling `message` once before the measurement and sizing `copy` from `message.data.size()` is simpler and holds for either layout. It also means that the first memcpy copies a real message, whereas today `message.data` is still empty at that point.

A TS4B frame has 192 lines of 128 columns, so 24576 points. Today `publish_cost 1 pcl` ignores the second argument and measures 540672 bytes, which is 24576 times 22. With the new argument the same call measures 786432 bytes, which is 24576 times 32. `publish_cost 1` and `publish_cost 1 packed` both stay at 540672 bytes. The report opens with a byte count that should follow the size of `copy`, so it already tells the two layouts apart, and I leave its text as it is.

The layout is the second argument, so a run without readers has to be written as `publish_cost 0 pcl`. That keeps the meaning of the first argument for existing calls. A second argument that is neither name, such as `PCL` in capitals, now prints the name and the two valid choices to standard error and returns 1. Falling back to packed would be worse, because the user would take the ratios for those of the layout they asked for. The check comes before the participant is created, so a mistyped name does not join DDS or wait for readers first. The one visible difference for existing calls is that a stray second argument used to be ignored and is now refused.

The extra `FillPointCloud2` call happens outside the timed rounds, so it adds no sample. It does give `message` its memory beforehand, which takes the first allocation out of the timed message work. With medians over 200 rounds that should hardly matter. A check should pin down the byte count for no second argument, `packed` and `pcl`, and the return value 1 for an unknown name. The ratios themselves depend on the machine and should not be fixed in a test. The usage comment at the top has to describe the new argument as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What publishing a TS4B frame costs, as a multiple of a memcpy of its message in the same run: making the
-// message, and making and handing it to DDS. Usage: publish_cost [READERS], which begins when so many have
-// come.
+// message, and making and handing it to DDS. Usage: publish_cost [READERS [LAYOUT]], which begins when so
+// many have come. LAYOUT is how the points lie in the message: "packed", 22 bytes a point, as without it, or
+// "pcl", 32 bytes a point.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,17 +51,30 @@
     point.label = static_cast<uint16_t>(i / 128);
     cloud.points.push_back(point);
   }
+  orva::messages::CloudOptions options;
+  if (argc > 2) {
+    if (std::strcmp(argv[2], "packed") == 0) {
+      options.layout = orva::messages::PointLayout::kPacked;
+    } else if (std::strcmp(argv[2], "pcl") == 0) {
+      options.layout = orva::messages::PointLayout::kPcl;
+    } else {
+      std::fprintf(stderr, "unknown layout %s: packed or pcl\n", argv[2]);
+      return 1;
+    }
+  }
   const orva::ros2::Participant participant;
-  orva::ros2::SensorTopics topics(participant, "/front", orva::ros2::Delivery::kReliable, {});
+  orva::ros2::SensorTopics topics(participant, "/front", orva::ros2::Delivery::kReliable, options);
   for (int tries = 0; tries < 1000 && !topics.HasReaders(readers); ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  orva::messages::PointCloud2 message;
-  std::vector<uint8_t> copy(cloud.points.size() * 22);
   int not_taken = 0;
   double stamp = 1.0;
+  // Filled once ahead: the layout decides how much there is to copy.
+  orva::messages::PointCloud2 message;
+  orva::messages::FillPointCloud2(cloud, stamp, options, message);
+  std::vector<uint8_t> copy(message.data.size());
   const std::vector<double> times = Medians(
       200, [&] { std::memcpy(copy.data(), message.data.data(), message.data.size()); },
-      [&] { orva::messages::FillPointCloud2(cloud, stamp, {}, message); },
+      [&] { orva::messages::FillPointCloud2(cloud, stamp, options, message); },
       [&] { not_taken += topics.Publish(cloud, stamp += 0.1) == orva::ros2::Outcome::kNotTaken; });
   std::printf(
       "%zu bytes, %d readers: memcpy %.0f us, message %.2f times that, published %.2f times; %d not taken\n",
